Several looks and rules of the system pages are written out more than once in the shared widget code. These are the colours of an enabled value field, the dark framed panel, the full-screen layer under popups and overlays, and the test for strips of a linked pair. A comment even asks that the field colours be changed in two places together. Each of these four should be stated in one place, and the button gradients should be readable as named sets. What the pages show, and what callers get back, must stay the same.

The need here is maintenance, not a visible fault. sys_field() gives a new field its background 0x18C3 and white text, and sys_field_set_enabled() contains the same two values for the enabled case. The comment above the second function warns that both must change together, or a field looks different after being disabled and enabled again. A rule that only a comment enforces is one that a later colour change breaks easily.

The same pattern occurs in three more places. sys_panel() and the panel inside sys_popup() both use background 0x2104 at opacity 255 with radius 10. sys_popup() and sys_layer() each build a Box on screen_active(), make it floating and clickable, and centre its content. sys_hidden_second() and sys_strip_name() each combine pairable(), the low bit of the instance and link_of(), with different negations.

For fields, the simplest cure is to let sys_field() finish by calling sys_field_set_enabled(l, true). The first look of a field and its look after being enabled again then come from the same statements, so they cannot drift apart. I considered a pair of named constants used by both functions, but that would still leave two functions that decide which properties belong to the enabled state.

sys_field() still needs obj_style_box() for size, padding, radius and border width, and that call also takes a background. I pass opacity 0 and colour 0 there, because the enabled look sets style.bg immediately afterwards. Passing 0x18C3 again would bring back the duplicate that I want to remove. A short comment explains the empty background, since it would otherwise look like a mistake.

As an example, take a field that is created, disabled and then enabled. Today its background is requested as 0x18C3 through obj_style_box(), then becomes color_565(0x10A2), then color_565(0x18C3). Afterwards the first value is color_565(0x18C3) as well, set by the same line as the third. I expect obj_style_box() to convert its colour in the same way at opacity 255, so the picture should not change, but this is worth checking in its body.

For panels, a small helper creates the Box, applies the common fill and radius, and sets the border colour. Padding, border colour and border width stay parameters, because they really differ: sys_panel() uses 16, 0x4208 and 1, while the popup uses 24, the caller's colour and 2. The helper sets no layout, since sys_panel() takes its flow and gap from the caller and the popup always centres its text.

I do not want sys_popup() to call sys_panel() and then correct the padding, the border and the flow. That would run obj_style_box() and obj_flex() twice on one object, and a reader would have to work out which settings survive. A helper that covers exactly the common part is easier to follow.

For layers, a second helper creates the floating, clickable, centred Box on the active screen. It deliberately stops there. sys_layer() then sets its tinted background and hides the layer, while sys_popup() leaves the background alone, fills the layer, shows it and brings it to the front. In sys_layer() the background is now set after the flex layout instead of before it. This does not matter, because style.bg is a plain member that is read only when the box is painted.

The popup's text can come from sys_label(), which takes an English caption, a pixel size and an RGB565 colour, just as the popup needs. Only set_align() remains to be called on the result. The deletion of the previous popup stays ahead of everything else, so a new popup still replaces the old one before its own layer exists. The comment about the panel needing a layout of its own also stays, because that trap still exists.

The button gradients are a slightly different case. They are not duplicated, but set_variant() tests the variant twice and picks one colour each time, so nobody can read a gradient as a pair. Three named pairs, one function that writes a pair into an ObjStyle and one that picks the checked pair make this clear. For SYS_VARIANT_GREEN the checked colours remain 0x2567 and 0x156C. For SYS_VARIANT_DEFAULT, or any other value, they remain 0x34DF and 0x020F.

set_variant() must still copy the whole normal style first and then replace the two colours. The constructor sets border, border width and radius before it calls set_variant(), and the checked style takes them from that copy. I therefore change how the colours are written and leave the order of the steps as it is.

For pairs, one function answers where a strip stands: in no pair, first or second. sys_hidden_second() then asks for the second place, and sys_strip_name() returns the single name unless the strip is first. The limits 32 and 14 become BANK_INPUT_STRIPS and BANK_AUX_STRIPS from param/strips.h, which have the same values and say what they count. Both are even, so a first strip always has its partner inside the range.

Suppose inputs 4 and 5 are linked and named "OH L" and "OH R". With px 0, sys_strip_name() gives "OH L/OH R" for instance 4 and "OH R" for instance 5, and sys_hidden_second() is false for 4 and true for 5. The new function yields first and second for these two, so all four answers are the same. Input 32 lies outside the range and keeps its own name under either version, whatever link_of() says. The one difference is that sys_hidden_second() now also calls link_of() for an even instance inside the range, and sys_strip_name() for an odd one, which should be harmless because that function only reports a link.

A test should create a field, note its style.bg and color(), disable and enable it, and compare the values. It should also pin the checked colours of a button for the green and default variants, and the pair answers at bus instances 13 and 14, on either side of the limit. For the popup, it is enough that a second call leaves exactly one current popup and that sys_layer() returns a hidden layer. I leave the text size of 20 pixels as it is, because the header's default arguments state it as well, and only one of the two files would follow a constant defined here.

@@ -27,10 +27,34 @@
     return b;
 }
 
+namespace {
+// The dark box with round corners and a coloured frame that the panels and the popup have in
+// common. It has no layout yet; the caller gives it one.
+Box* framed_box(QWidget* parent, int w, int h, int pad, uint16_t border, int border_width) {
+    auto* b = new Box(parent);
+    obj_style_box(b, w, h, pad, 255, 0x2104, 10, border_width);
+    b->style.border = color_565(border);
+    return b;
+}
+
+// Lays the content out in the middle of the box, one child below the other.
+void centre_content(Box* b) {
+    obj_flex(b, FLEX_COLUMN, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, 0);
+}
+
+// A layer that covers the active screen, swallows the presses meant for what lies below it and
+// centres its content. Background, visibility and stacking order are left to the caller.
+Box* cover_screen() {
+    auto* layer = new Box(screen_active());
+    layer->set_floating_full(true);
+    obj_set_clickable(layer, true);
+    centre_content(layer);
+    return layer;
+}
+}  // namespace
+
 Box* sys_panel(QWidget* parent, int w, int h, FlexFlow flow, int gap) {
-    auto* b = new Box(parent);
-    obj_style_box(b, w, h, 16, 255, 0x2104, 10, 1);
-    b->style.border = color_565(0x4208);
+    Box* b = framed_box(parent, w, h, 16, 0x4208, 1);
     obj_flex(b, flow, FLEX_START, FLEX_START, FLEX_START, gap);
     return b;
 }
@@ -42,9 +66,31 @@
     return l;
 }
 
+namespace {
+// The gradient of one state of a button: two RGB565 colours, named like the ObjStyle members that
+// they set.
+struct ButtonFill {
+    uint16_t bg;
+    uint16_t bg_grad;
+};
+
+constexpr ButtonFill kFillNormal = {0x5AEB, 0x3186};  // grey, not checked
+constexpr ButtonFill kFillBlue = {0x34DF, 0x020F};
+constexpr ButtonFill kFillGreen = {0x2567, 0x156C};
+
+void set_fill(ObjStyle* s, const ButtonFill& fill) {
+    s->bg = color_565(fill.bg);
+    s->bg_grad = color_565(fill.bg_grad);
+}
+
+// The gradient of the checked state.
+ButtonFill checked_fill(int variant) {
+    return variant == SYS_VARIANT_GREEN ? kFillGreen : kFillBlue;
+}
+}  // namespace
+
 SysButton::SysButton(QWidget* parent) : Box(parent) {
-    style.bg = color_565(0x5AEB);
-    style.bg_grad = color_565(0x3186);
+    set_fill(&style, kFillNormal);
     style.border = QColor(255, 255, 255, 102);
     style.border_width = 1;
     style.radius = 4;
@@ -74,8 +120,7 @@
 // checked look keeps the old values. A variant other than SYS_VARIANT_GREEN gives blue.
 void SysButton::set_variant(int variant) {
     checked_style = style;
-    checked_style.bg = color_565(variant == SYS_VARIANT_GREEN ? 0x2567 : 0x34DF);
-    checked_style.bg_grad = color_565(variant == SYS_VARIANT_GREEN ? 0x156C : 0x020F);
+    set_fill(&checked_style, checked_fill(variant));
     has_checked_style = true;
     update();
 }
@@ -96,16 +141,16 @@
 
 Label* sys_field(QWidget* parent, const QString& text, int w, int h) {
     auto* l = new Label(parent, text);
-    obj_style_box(l, w, h, 6, 255, 0x18C3, 4, 1);
+    // No background here: it comes with the enabled look below.
+    obj_style_box(l, w, h, 6, 0, 0, 4, 1);
     l->style.border = color_565(0x6B4D);
-    l->set_color(QColor(255, 255, 255));
     l->set_font_px(20);
-    obj_set_clickable(l, true);
+    sys_field_set_enabled(l, true);
     return l;
 }
 
-// The enabled colours repeat those set in sys_field(); change both together, or a field looks
-// different after being disabled and enabled again.
+// Holds everything that differs between the two states of a field. sys_field() takes its first
+// look from here too, so a field looks the same after being disabled and enabled again.
 void sys_field_set_enabled(Label* f, bool on) {
     obj_set_clickable(f, on);
     f->set_color(on ? QColor(255, 255, 255) : color_565(0x7BEF));
@@ -122,19 +167,12 @@
 QWidget* sys_popup(const char* text, uint16_t color) {
     // Removes the previous popup at once; deleting null does nothing.
     delete g_popup.data();
-    auto* layer = new Box(screen_active());
-    layer->set_floating_full(true);
-    obj_set_clickable(layer, true);
-    obj_flex(layer, FLEX_COLUMN, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, 0);
-    auto* panel = new Box(layer);
-    obj_style_box(panel, SIZE_CONTENT, SIZE_CONTENT, 24, 255, 0x2104, 10, 2);
-    panel->style.border = color_565(color);
+    Box* layer = cover_screen();
+    Box* panel = framed_box(layer, SIZE_CONTENT, SIZE_CONTENT, 24, color, 2);
     // As large as its text: the panel lays the label out (without a layout
     // of its own it has no content, and nothing shows).
-    obj_flex(panel, FLEX_COLUMN, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, 0);
-    auto* l = new Label(panel, sys_tr(text));
-    l->set_color(color_565(color));
-    l->set_font_px(20);
+    centre_content(panel);
+    Label* l = sys_label(panel, text, 20, color);
     l->set_align(Qt::AlignCenter);
     layer->show();
     obj_move_foreground(layer);
@@ -167,26 +205,33 @@
 bool sys_text_ok(KvField field, const char* text) { return !sys_text_refused(kv_text_check_field(field, text), field); }
 
 Box* sys_layer(int opa) {
-    auto* layer = new Box(screen_active());
-    layer->set_floating_full(true);
+    Box* layer = cover_screen();
     layer->style.bg = QColor(0x12, 0x12, 0x18, opa);
-    obj_set_clickable(layer, true);
-    obj_flex(layer, FLEX_COLUMN, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, 0);
     layer->hide();
     return layer;
 }
 
 namespace {
-// Instances count from 0 and both ranges have an even size, so every even instance has its partner
-// inside the range.
-bool pairable(int block, int instance) {
-    return (block == BLOCK_INPUT && instance >= 0 && instance < 32) ||
-           (block == BLOCK_BUS && instance >= 0 && instance < 14);
+// Where a strip stands in a linked pair, as the lists of the system pages show it.
+enum PairPlace {
+    PAIR_NONE,    // not linked, or outside the strips that the lists pair
+    PAIR_FIRST,   // its entry stands for both strips
+    PAIR_SECOND,  // has no entry of its own
+};
+
+// Instances count from 0 and both counts are even, so every even instance has its partner inside
+// the range.
+PairPlace pair_place(int block, int instance) {
+    int count = 0;
+    if (block == BLOCK_INPUT) count = BANK_INPUT_STRIPS;
+    if (block == BLOCK_BUS) count = BANK_AUX_STRIPS;
+    if (instance < 0 || instance >= count || !link_of(block, instance)) return PAIR_NONE;
+    return (instance & 1) ? PAIR_SECOND : PAIR_FIRST;
 }
 }  // namespace
 
 bool sys_hidden_second(int block, int instance) {
-    return pairable(block, instance) && (instance & 1) && link_of(block, instance);
+    return pair_place(block, instance) == PAIR_SECOND;
 }
 
 // Only the even, first instance of a linked pair gets both names; an odd one returns its own. With
@@ -194,7 +239,7 @@
 // wide breaks after the slash.
 QString sys_strip_name(int block, int instance, int px, int width) {
     const QString first = QString::fromUtf8(channel_name(block, instance));
-    if (!pairable(block, instance) || (instance & 1) || !link_of(block, instance)) return first;
+    if (pair_place(block, instance) != PAIR_FIRST) return first;
     const QString second = QString::fromUtf8(channel_name(block, instance + 1));
     const QString one = first + QLatin1Char('/') + second;
     if (px <= 0 || QFontMetrics(font_px(px)).horizontalAdvance(one) <= width) return one;
